A single NaN or infinite subband sample passed to `Synthesis::run` is taken into the filter history, so it can drive the output to full scale for up to 16 time slots, which is heard as a loud bang. Very large finite samples can do the same when the sums overflow. A NaN or infinite input sample should count as silence, while the other subbands of that slot are still heard. Large finite input should clip as usual. The history should stay finite, so that one damaged value does not spoil the slots after it. Ordinary audio must come out unchanged.

`run` loads the 32 subband samples of a slot straight into `x` and hands them to `Dct32` without looking at them. The transform combines its inputs with each other, so one NaN most likely reaches every value it produces. Those values then go into the slot's history, and the history covers the last 16 slots. One bad sample can therefore affect 16 consecutive slots, or 512 output samples, even if the rest of the input is clean.

The only defence today is in `Window`, where the comparison `v < high ? v : high` is noted as also catching a NaN. It does avoid an undefined conversion to integer, but it does so by choosing `high`. A NaN sum becomes 32767, the loudest positive value there is, and a run of such sums is a full-scale step. By then the bad value has also been stored, so nothing done at the output can recover the other subbands.

For that reason I want the repair at the load, before the transform mixes anything. There a bad value is still confined to one element, and replacing it with zero costs only that subband for that slot. Changing the choice in `Window` from `high` to zero would be smaller, but it would mute whole slots for as long as the NaN stays in the history. Zeroing the entire slot after the transform would protect the history, but it would also discard subbands that are perfectly good.

NaN and infinity are not the only way in. A finite sample near the top of the float range can overflow inside the transform or the window sum, and two infinities of opposite sign then add up to a NaN. So finite input also needs a bound, and I limit it to a magnitude of 1e20. Full scale is around 1, because the output is multiplied by 32768, so real audio does not come near that bound. It also leaves about eighteen orders of magnitude below the float maximum. The gain of the transform and window together is probably around ten orders of magnitude at the very worst, so the sums stay finite. I keep the sign and limit the value instead of zeroing it, because a huge finite sample is still loud input, and clipping is what the class promises for that.

To tell finite from non-finite I subtract the vector from itself: a finite element gives 0, while a NaN or an infinity gives NaN, which does not compare equal to zero. This works lane by lane with the vector operators already in use. It does rely on the compiler respecting NaN, as the present comparison in `Window` does, so the build flags should be checked for anything like `-ffast-math`.

Take an input vector of (0.25, NaN, -3e38, infinity). At present all four values enter `Dct32` as they are. With the change, `CleanInput` passes on (0.25, 0, -1e20, 0). At the other end, a window sum of NaN currently comes out as 32767. Sums of 40000, -40000 and 12.7 give 32767, -32768 and 12, and they still do, because the clip keeps its limits and the truncation is untouched.

The input limit and the output clip are the same operation with different bounds, so both go through one small helper, `Clamp`. The remark about catching a NaN goes away, since the history is now built from bounded input. Any sample within the 1e20 bound passes through bit for bit, including negative zero, so normal decoding should give identical output. The extra work is a few vector operations on eight vectors per slot, which should be small beside the transform and the window.

A test should feed one slot with a NaN in one subband and ordinary values in the rest, followed by 15 ordinary slots. The output should equal that of a second instance given zero in that position. The same check should hold for both infinities. A third case should compare 3e38 with 1e20 in the same position, which must now give the same samples. A plain signal compared with its output from before the change would guard the normal path.

@@ -1,7 +1,9 @@
 // The synthesis filter bank. The 64-value matrixing of each slot is a
 // 32-point DCT-II (Lee's recursion, its 1 / (2 cos(k pi / 64)) constants
 // computed once) unfolded by symmetry; the windowing has one form per write
-// position, so every history slot it reads is fixed at compile time.
+// position, so every history slot it reads is fixed at compile time. The
+// input is cleaned before the matrixing, so the history only ever holds
+// finite values and a damaged sample cannot spoil the slots after it.
 #include "vexo/noise/mp3/synthesis.h"
 
 #include <array>
@@ -34,6 +36,30 @@
 inline Vec4 Reverse(Vec4 v)
 {
     return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+// Each element limited to low..high.
+inline Vec4 Clamp(Vec4 v, float low, float high)
+{
+    const Vec4 lows = {low, low, low, low};
+    const Vec4 highs = {high, high, high, high};
+    v = v < highs ? v : highs;
+    return v > lows ? v : lows;
+}
+
+// The largest magnitude of a subband sample that enters the filter bank. Full
+// scale is around 1, so audio never gets near it, and it is far enough below
+// the range of a float that neither the DCT nor the window sum can overflow.
+constexpr float kMaxInput = 1e20f;
+
+// Subband samples made safe for the filter bank: a NaN or an infinity becomes
+// silence, and a finite value is limited to +-kMaxInput.
+inline Vec4 CleanInput(Vec4 v)
+{
+    const Vec4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Vec4 difference = v - v;  // 0 for a finite element, otherwise NaN
+    const Vec4 finite = difference == zero ? v : zero;
+    return Clamp(finite, -kMaxInput, kMaxInput);
 }
 
 // The DCT constants as vectors for its stages.
@@ -167,12 +193,10 @@
 template <int P>
 void Window(const float (*first)[32], const float (*second)[32], const float (*w)[32], std::int16_t* out, int stride)
 {
-    const Vec4 high = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
-    const Vec4 low = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
     for (int j = 0; j < 32; j += 4) {
-        Vec4 v = WindowSum<P>(first, second, w, j, std::make_index_sequence<16>());
-        v = v < high ? v : high;  // also catches a NaN
-        v = v > low ? v : low;
+        // The history is finite and bounded (see CleanInput), and so is the sum.
+        const Vec4 sum = WindowSum<P>(first, second, w, j, std::make_index_sequence<16>());
+        const Vec4 v = Clamp(sum, -32768.0f, 32767.0f);
         const Int4 samples = __builtin_convertvector(v, Int4);  // truncates towards zero
         for (int k = 0; k < 4; ++k)
             out[(j + k) * stride] = static_cast<std::int16_t>(samples[k]);
@@ -207,7 +231,7 @@
     for (int t = 0; t < slots; ++t) {
         Vec4 x[8];
         for (int i = 0; i < 8; ++i)
-            x[i] = Load(in[t] + 4 * i);
+            x[i] = CleanInput(Load(in[t] + 4 * i));
         Dct32(x, k.vectors);
         // The 64 matrixed values V[i] = sum of S[k] cos((16 + i)(2k + 1) pi / 64)
         // are +-X: V[i] = X[16 + i] (i < 16), 0 (i = 16), -X[48 - i] (i < 48)
